Converting security descriptors and SIDs to and from text does far more memory work than the result needs. Writing a list builds several short-lived strings for every entry and goes back through the guarded SID copy for memory that has already been checked. Reading a SID collects its numbers in a heap container first, and reading a list grows its buffer entry by entry. Lists can hold thousands of entries, so this cost adds up. Make both directions cheaper. The texts, binary records, accepted input and error codes must stay exactly as they are.

The cost sits in the code that runs once per entry or once per sub-authority. When a descriptor is written as text, `EntryText` returns an optional string for each entry, and the loop in `ConvertSecurityDescriptorToStringSecurityDescriptorA` copies that string onto `whole`. The entry string is itself assembled from other strings: one from `ToLetters` for the flags, one for the rights, one from `SidOrAlias`, and the intermediate results of a long chain of `+`. None of these strings is needed once its characters have reached `whole`.

`SidText` repeats the pattern one level down. It formats the authority with `snprintf` into a buffer, copies that into a string, and then builds `"-" + std::to_string(...)` for each sub-authority. Many of these pieces are short enough that the standard library probably keeps them inside the string object, so I do not claim that each one is an allocation. A whole entry often is not that short, though, and every piece is still constructed, copied and destroyed. `EntryText` also formats the mask as hexadecimal every time, even when the letters cover it and the number is thrown away.

A less obvious cost is the last step of `EntryText`, which constructs a `SidCopy` from an address inside `list.bytes`. The layer copies records from untrusted memory under its fault guard, and that guard avoids a system call for memory on the calling thread's own stack. `list.bytes` is a heap block, so the construction probably costs at least one system call per entry. The block is already the private, validated copy that `AclCopy` made, so guarding it again protects nothing.

On the reading side, `SidOf` pushes each parsed number into a `std::vector<unsigned long long>` and converts the vector to bytes afterwards. A SID has at most `SID_MAX_SUB_AUTHORITIES` sub-authorities, and the array `bytes` already has room for all of them, so the vector is a detour through the heap. `ParseList` starts with room for only the `ACL` header, so its vector has to reallocate and copy repeatedly as entries arrive.

For writing, I let every helper append to the one string that the caller already owns. `AppendLetters`, `AppendNumber`, `AppendSidText` and `AppendEntryText` take that string by reference, and `whole` passes through all of them. The other option is to keep the return types and reserve space inside each helper, but that still creates the temporaries and copies each character several times. I do not reserve `whole` up front either: the length of an entry varies widely with its SID, and the string's normal growth already keeps the number of reallocations small.

Appending in place needs care where the present code relies on a discarded temporary. `ToLetters` may collect some letters and then find a bit that has none, in which case the partial string simply disappears. `AppendLetters` therefore remembers the length it started from and resizes the text back to it before it returns false. This matters for the rights, because the numeric fallback has to follow the semicolon directly.

The flags behave differently: a flag bit without letters makes the whole conversion fail. `AppendEntryText` then returns false with an unfinished entry in the text. That is harmless, because the caller returns `Fail(ERROR_INVALID_ACL)` at once and hands nothing out. I state this in the comment on the function so that nobody later continues with the string after a failure.

Take an allowing entry with no flags, mask 0x1F0001 and the SID S-1-22-1-1000. Today `ToLetters` collects CC, SD, RC, WD and WO, is left with the bit 0x100000, and returns nothing. `value_or` then supplies the number, and the entry becomes `(A;;0x1f0001;;;S-1-22-1-1000)`. With the new code the same five pairs are appended to `whole`, the resize removes them, and `0x` followed by the digits of the mask takes their place. `std::to_chars` writes lower-case hexadecimal, just as `%x` does, so the result is identical. A mask of 0 still gives an empty rights field, since no bit is left over.

The authority needs one exception. Above the decimal range it is written as twelve upper-case digits with leading zeros, and `std::to_chars` offers neither the padding nor the upper case. I keep `snprintf` for that branch, which is rare, and use `AppendNumber` for the decimal branch and for every sub-authority. The digit buffer has 20 characters, which is exactly what the largest 64-bit value needs in decimal, and base 16 needs fewer.

For the SID of an entry, I copy its bytes into a zeroed stack array of `kMaxSidSize` and build the `SidCopy` from there. The amount copied is the smaller of `AceSize - kAceSidOffset` and the array's size. The subtraction cannot wrap, because the caller rejects an entry shorter than `kAceSidOffset` before it calls `AppendEntryText`. An entry may be longer than its SID requires, and the minimum covers that case as well. A valid list promises a valid SID in each allowing or denying entry, so `SidCopy` gets the same bytes as today. I prefer this to filling the fields of `SidCopy` by hand, since its constructor should remain the one place that decides what a valid SID is.

In `SidOf` I write each number to its final position as soon as it is parsed. The first part fills the six authority bytes, and part n goes to sub-authority n - 1. The limit check keeps its meaning: with `parts` equal to 15 the fifteenth sub-authority is still stored in the last four bytes of the array, and with `parts` equal to 16 the function returns before anything is written. For `S-1-22-1-1000` the vector today receives 22, 1 and 1000 and probably grows more than once on the way. The new loop stores 22 in the authority bytes and 1 and 1000 behind the header, ends with `parts` at 3, and sets the count byte to 2, the same value as `parts.size() - 1` gives now. A trailing dash still produces an empty part that `Number` rejects.

`ParseList` can bound its result before it parses. Every entry needs an opening bracket, and none takes more than `kAceSidOffset + kMaxSidSize` bytes, which is 76. Counting the brackets therefore gives an upper bound, and I cap it at `kLargestList` so that a text full of brackets cannot demand an arbitrary amount. I add room for `SECURITY_DESCRIPTOR_RELATIVE`, because the finished self-relative descriptor carries that header in front of the list. For `D:(A;;GA;;;S-1-22-1-1000)` this reserves 20 + 84 = 104 bytes, while the descriptor takes 52. The surplus lives only until the call returns.

Nothing changes for callers. The service code converts the alias `BA`, which `SidOf` resolves before it reaches the numeric loop. The command line and the fuzz test go through both descriptor conversions, and they get the same strings and the same records. The exported signatures stay as they are, and the length reported with the text is still derived from `whole`.

A test should pin the places where appending could differ from composing. I would check a mask that has letters for only some of its bits, a mask of 0, an unknown flag bit that must give `ERROR_INVALID_ACL`, and an authority of 1ULL << 32, which must come out as `0x000100000000`. For reading, SIDs with 15 and 16 sub-authorities and one with a trailing dash cover the limits. A list of many entries, converted to text and back and compared byte for byte, covers the reserved buffer.

@@ -70,18 +70,26 @@
     return number;
 }
 
-// Empty when a bit has no letters.
+// The functions that write append to the text of the caller, so that a long list needs no strings for its parts.
+
+void AppendNumber(std::string& text, unsigned long long number, int base) {
+    char digits[20]; // as many as 64 bits take in decimal
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, number, base).ptr);
+}
+
+// False, with the text as it was, when a bit has no letters.
 template <size_t count>
-std::optional<std::string> ToLetters(const Letters (&table)[count], DWORD bits) {
+bool AppendLetters(std::string& text, const Letters (&table)[count], DWORD bits) {
     // Greedy: each table entry whose bits are all set is written and its bits removed; any bit
-    // left with no letters gives nothing, so the caller can fall back to a number.
-    std::string text;
+    // left with no letters takes them all back, so the caller can fall back to a number.
+    const size_t before = text.size();
     for (const Letters& letters : table)
         if ((bits & letters.bits) == letters.bits) {
             text += letters.text;
             bits &= ~letters.bits;
         }
-    return bits == 0 ? std::optional(text) : std::nullopt;
+    if (bits != 0) text.resize(before);
+    return bits == 0;
 }
 
 template <size_t count>
@@ -105,18 +113,25 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
 }
 
-std::string SidText(const SidCopy& sid) {
+void AppendSidText(std::string& text, const SidCopy& sid) {
     unsigned long long authority = 0;
     // The six authority bytes are read most significant first.
     for (size_t i = offsetof(SID, IdentifierAuthority); i < kSidHeaderSize; ++i)
         authority = authority << 8 | sid.bytes[i];
-    char text[32];
     // For example, authority 5 with sub-authorities 32 and 544 is written S-1-5-32-544.
-    std::snprintf(text, sizeof text, authority < kDecimalAuthorities ? "S-1-%llu" : "S-1-0x%012llX", authority);
-    std::string whole = text;
-    for (DWORD i = 0; i < sid.SubAuthorities(); ++i)
-        whole += "-" + std::to_string(sid.SubAuthority(i));
-    return whole;
+    text += "S-1-";
+    if (authority < kDecimalAuthorities) {
+        AppendNumber(text, authority, 10);
+    } else {
+        // Twelve upper-case digits with leading zeros, which std::to_chars does not write.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "0x%012llX", authority);
+        text += digits;
+    }
+    for (DWORD i = 0; i < sid.SubAuthorities(); ++i) {
+        text += '-';
+        AppendNumber(text, sid.SubAuthority(i), 10);
+    }
 }
 
 // An invalid SID when the text is not one.
@@ -125,46 +140,60 @@
     if (const WellKnownAccount* known = FindWellKnownAlias(text)) return known->sid;
     if (!text.starts_with("S-1-")) return {};
     text.remove_prefix(4);
-    std::vector<unsigned long long> parts;
+    // Each part goes straight to its place in the SID; the count is filled in after the last one.
+    BYTE bytes[kMaxSidSize] = {SID_REVISION};
+    size_t parts = 0;
     // The loop runs to text.size(), so a trailing dash yields an empty part, which Number rejects.
-    for (size_t at = 0; at <= text.size();) {
+    for (size_t at = 0; at <= text.size(); ++parts) {
         const size_t end = std::min(text.find('-', at), text.size());
         // The first part is the 48-bit authority; the rest are 32-bit sub-authorities.
-        const auto part = Number(text.substr(at, end - at), parts.empty() ? (1ULL << 48) - 1 : 0xFFFFFFFF);
-        // Checked before the push, so at most SID_MAX_SUB_AUTHORITIES + 1 parts, the authority
-        // with 15 sub-authorities, are kept.
-        if (!part || parts.size() > SID_MAX_SUB_AUTHORITIES) return {};
-        parts.push_back(*part);
+        const auto part = Number(text.substr(at, end - at), parts == 0 ? (1ULL << 48) - 1 : 0xFFFFFFFF);
+        // Checked before the part is stored, so at most SID_MAX_SUB_AUTHORITIES + 1 parts, the
+        // authority with 15 sub-authorities, are written, and these fit the array.
+        if (!part || parts > SID_MAX_SUB_AUTHORITIES) return {};
+        if (parts == 0) {
+            // The authority is stored most significant byte first.
+            for (size_t i = 0; i < sizeof(SID_IDENTIFIER_AUTHORITY); ++i)
+                bytes[kSidHeaderSize - 1 - i] = static_cast<BYTE>(*part >> (8 * i));
+        } else {
+            const auto subAuthority = static_cast<DWORD>(*part);
+            std::memcpy(bytes + kSidHeaderSize + (parts - 1) * sizeof subAuthority, &subAuthority, sizeof subAuthority);
+        }
         at = end + 1;
     }
-    BYTE bytes[kMaxSidSize] = {SID_REVISION, static_cast<BYTE>(parts.size() - 1)};
-    // The authority is stored most significant byte first.
-    for (size_t i = 0; i < sizeof(SID_IDENTIFIER_AUTHORITY); ++i)
-        bytes[kSidHeaderSize - 1 - i] = static_cast<BYTE>(parts[0] >> (8 * i));
-    for (size_t i = 1; i < parts.size(); ++i) {
-        const auto part = static_cast<DWORD>(parts[i]);
-        std::memcpy(bytes + kSidHeaderSize + (i - 1) * sizeof part, &part, sizeof part);
-    }
+    bytes[1] = static_cast<BYTE>(parts - 1);
     // The built bytes go through the same checks as a SID from a caller.
     return SidCopy(bytes);
 }
 
-std::string SidOrAlias(const SidCopy& sid) {
-    const WellKnownAccount* known = FindWellKnown(sid);
-    return known != nullptr ? known->alias : SidText(sid);
-}
-
-// Nothing for an entry of another kind.
-std::optional<std::string> EntryText(const BYTE* entry) {
+void AppendSidOrAlias(std::string& text, const SidCopy& sid) {
+    if (const WellKnownAccount* known = FindWellKnown(sid))
+        text += known->alias;
+    else
+        AppendSidText(text, sid);
+}
+
+// The entry is one of a checked list and has at least kAceSidOffset bytes. False for an entry of another kind; the
+// text may then end in a part of it and is of no more use.
+bool AppendEntryText(std::string& text, const BYTE* entry) {
     ACCESS_ALLOWED_ACE fixed;
     std::memcpy(&fixed, entry, kAceSidOffset);
     const bool denies = fixed.Header.AceType == ACCESS_DENIED_ACE_TYPE;
-    const std::optional<std::string> flags = ToLetters(kFlags, fixed.Header.AceFlags);
-    if ((!denies && fixed.Header.AceType != ACCESS_ALLOWED_ACE_TYPE) || !flags) return std::nullopt;
-    char number[16];
-    std::snprintf(number, sizeof number, "0x%x", fixed.Mask);
-    return std::string("(") + (denies ? "D" : "A") + ";" + *flags + ";" +
-           ToLetters(kRights, fixed.Mask).value_or(number) + ";;;" + SidOrAlias(SidCopy(entry + kAceSidOffset)) + ")";
+    if (!denies && fixed.Header.AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
+    text += denies ? "(D;" : "(A;";
+    if (!AppendLetters(text, kFlags, fixed.Header.AceFlags)) return false;
+    text += ';';
+    if (!AppendLetters(text, kRights, fixed.Mask)) {
+        text += "0x";
+        AppendNumber(text, fixed.Mask, 16);
+    }
+    text += ";;;";
+    // SidCopy reads under the fault guard, which needs no system call for the thread's own stack.
+    alignas(DWORD) BYTE sid[kMaxSidSize] = {};
+    std::memcpy(sid, entry + kAceSidOffset, std::min<size_t>(fixed.Header.AceSize - kAceSidOffset, sizeof sid));
+    AppendSidOrAlias(text, SidCopy(sid));
+    text += ')';
+    return true;
 }
 
 // Appends the entry between two brackets. ERROR_SUCCESS or why not.
@@ -210,6 +239,11 @@
 
 // The list of a text that is only a list.
 DWORD ParseList(std::string_view text, std::vector<BYTE>& list) {
+    // Every entry has a bracket and at most the longest SID, so the list never has to move while
+    // it grows, nor when the header of a descriptor is put in front of it.
+    const auto entries = static_cast<size_t>(std::count(text.begin(), text.end(), '('));
+    list.reserve(sizeof(SECURITY_DESCRIPTOR_RELATIVE) +
+                 std::min(sizeof(ACL) + entries * (kAceSidOffset + kMaxSidSize), kLargestList));
     // Room for the header is kept first; the header is filled only once the count and size are
     // known.
     list.resize(sizeof(ACL));
@@ -259,7 +293,8 @@
         const SidCopy copy(sid);
         if (!copy.Valid()) return Fail(ERROR_INVALID_SID);
         if (text == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-        const std::string whole = SidText(copy);
+        std::string whole;
+        AppendSidText(whole, copy);
         // The terminator is included in the copied size.
         return Give(text, whole.c_str(), whole.size() + 1);
     });
@@ -290,10 +325,7 @@
             ACE_HEADER header;
             std::memcpy(&header, at, sizeof header);
             // A shorter entry cannot hold a mask and a SID, and fails as an invalid list.
-            const bool known = header.AceSize >= kAceSidOffset;
-            const std::optional<std::string> entry = known ? EntryText(at) : std::nullopt;
-            if (!entry) return Fail(ERROR_INVALID_ACL);
-            whole += *entry;
+            if (header.AceSize < kAceSidOffset || !AppendEntryText(whole, at)) return Fail(ERROR_INVALID_ACL);
             at += header.AceSize;
         }
         if (!Give(text, whole.c_str(), whole.size() + 1)) return FALSE;
